CIconButton paints background, border, icon and text one after another straight onto the screen, so a repaint can show a half-drawn button, for example the bare background before the text returns. It is most noticeable on flat buttons that change as the pointer passes over them. A transparent button also keeps the copy of the parent's pixels from its first paint, so after it grows, the added area has no background to restore. We want repaints that go from one finished picture to the next, and transparent buttons whose background covers their current size. Finished buttons should otherwise look as they do now.

DrawItem takes the CDC for lpDIS->hDC and hands that same object to every drawing step. The background goes down first, by FillSolidRect or by a BitBlt from m_hdcBack, then the border, then the icon, then the text. The target is normally the visible window, so each step can be seen on its own.

Take a flat, opaque button of 80 by 24 pixels with a label, at the moment it becomes hovered. Today FillSolidRect covers all 80 by 24 pixels with m_colors[COLOR_BK_IN], which wipes the old label off the screen. Only after that do DrawEdge and the final DrawTextA put an edge and the label back. If the display refreshes in between, the user sees a blank button. With the new code, those calls land in a bitmap of 80 by 24 pixels, and the window receives one BitBlt holding the finished button.

The transparent case has a second fault, in how long the background copy lives. The copy is made only while m_hdcBack is null, and its bitmap takes the size the button has at that moment. Suppose the first paint happens at 40 by 20 and the button later becomes 80 by 20. The BitBlt then asks for 80 columns from a bitmap that holds 40, so columns 40 to 79 have no stored background. Whatever was drawn there before, such as a hover edge or part of the label, is not wiped by the next paint.

I treat both as one job, because an off-screen picture is only as good as the background it starts from. A fresh bitmap has no useful pixels of its own. If the transparent path kept a short copy, columns 40 to 79 would be copied to the window from an area nobody has painted. So the background copy has to match the button's size before the rest is composed on top of it.

For the off-screen part I add a small local class, PaintBuffer, which works like CPaintDC: the constructor prepares a DC and the destructor finishes the job by copying the picture to the target. DrawItem asks it for the CDC to draw on. If the memory DC or its bitmap cannot be made, PaintBuffer returns the target itself, so the button is still painted, just directly as it is today.

A memory DC starts with default attributes, and some of them matter here. When WM_GETFONT returns null, the text is drawn in whatever font the DC already has, so the buffer takes over the target's current font. It also copies the text and background colours, because DrawFocusRect may depend on them. The layout matters most: copying from a left-to-right DC into a mirrored one would flip the label, so both DCs must use the same layout.

The drawing code uses coordinates relative to the rectangle in rcItem. I set the buffer's window origin to the left and top of that rectangle, so the same coordinates work in both DCs and in the final BitBlt. In the ordinary case the origin is (0, 0) and this changes nothing. An empty rectangle gets an early return after the state flags are stored, because a zero-sized bitmap request would otherwise give the background copy a size that never matches.

For the background I compare the size of m_hbmBack with the client size on each transparent paint. When they match, nothing is captured, so an ordinary hover costs no extra screen read. When they differ, CaptureParent makes a bitmap of the new size, reads the parent's DC into it, and then lays the old copy over the top-left corner.

That last step is needed because by then the screen shows the button itself where it stood before. Reading the screen alone would bake the old label and border into the background. In the 40 to 80 example, columns 0 to 39 come from the old copy and columns 40 to 79 come from the parent's pixels, which the button has not yet painted over. A button that shrinks to 30 keeps the first 30 columns of the old copy.

I considered asking the parent to draw itself into the bitmap with WM_PRINTCLIENT. That would give a clean background without the overlay, but only for parents that answer the message, and a parent that draws in WM_PAINT alone would come out blank. Reading the parent's DC is what the code does now, so every existing screen keeps the background it has today.

Another option is to repaint less often, for instance by skipping Invalidate when a setter receives the value it already holds. I reject it because of the bRepaint parameter. A caller may change one property with FALSE and pass TRUE on the next call to get the repaint, and that second value may happen to be the current one. It would also leave the flash in every repaint that is really needed.

The border and text steps move into local functions that receive the CDC and the few values they need. DrawItem now has two DCs in play, and a function that only knows the CDC it is given cannot draw on the wrong one. The border choice stays the same: a pressed raised button gets the COLOR_3DSHADOW frame, an unpressed raised one gets the two-step bevel, and a flat one gets BDR_SUNKENOUTER when pressed or BDR_RAISEDINNER when hovered, provided m_bDrawBorder is set. The helpers are local because CIconButton's declaration is shared with other files and needs no new members for this.

If no background copy can be made at all, a transparent button falls back to its solid colour, since an unpainted buffer must not reach the window. When a larger copy fails but an older one exists, the older one stays in use. The new bitmap replaces the old one inside m_hdcBack, and the old one is deleted at that point. m_hbmBackOld still holds the bitmap the DC was created with, and the destructor probably needs exactly that. CtlColor matters to the flash too: the null brush it returns keeps the erase from wiping the window before DrawItem runs, so I record that beside it.

A test should draw into a memory DC and compare pixels for raised, flat, pressed and disabled buttons, which should match what direct drawing gives. For the background, it should put a transparent button on a parent of one known colour, paint it at 40 by 20, enlarge it to 80 by 20, paint it hovered and then unhovered, and check that a pixel near column 79 on the top edge has the parent's colour again. A label with a null font is worth a case as well.

@@ -5,7 +5,9 @@
  * default button, and put BS_OWNERDRAW in its place; OnSetStyle keeps doing the same for later
  * style changes. Setters store state and repaint. The mouse, focus, activation and enable handlers
  * maintain m_bHover, which DrawItem combines with the pressed, focused and disabled flags of each
- * draw request to pick icon, colours and border. OnClicked decides what a click does.
+ * draw request to pick icon, colours and border. The picture is composed off-screen and reaches the
+ * window in one copy, so a repaint never shows a half-drawn button. OnClicked decides what a click
+ * does.
  */
 #include "toolkit/iconbutton.h"
 
@@ -108,6 +110,69 @@
   return hGrey;
 }
 
+// The parent's pixels at ptIn (its client coordinates) in a new bitmap of the given size; null when
+// it cannot be made. hdcKnown holds an earlier copy of sizeKnown: its pixels win where the two
+// overlap, because by now the screen shows the button itself there.
+HBITMAP CaptureParent(HWND hParent, const CPoint& ptIn, const CSize& size, HDC hdcKnown, const CSize& sizeKnown) {
+  HDC hdcParent = ::GetDC(hParent);
+  HDC hdcMem = ::CreateCompatibleDC(hdcParent);
+  HBITMAP hbm = ::CreateCompatibleBitmap(hdcParent, size.cx, size.cy);
+  if (hdcMem != nullptr && hbm != nullptr) {
+    HGDIOBJ hOld = ::SelectObject(hdcMem, hbm);
+    ::BitBlt(hdcMem, 0, 0, size.cx, size.cy, hdcParent, ptIn.x, ptIn.y, SRCCOPY);
+    int cx = size.cx < sizeKnown.cx ? size.cx : sizeKnown.cx;
+    int cy = size.cy < sizeKnown.cy ? size.cy : sizeKnown.cy;
+    if (cx > 0 && cy > 0)
+      ::BitBlt(hdcMem, 0, 0, cx, cy, hdcKnown, 0, 0, SRCCOPY);
+    ::SelectObject(hdcMem, hOld);
+  } else if (hbm != nullptr) {
+    ::DeleteObject(hbm);
+    hbm = nullptr;
+  }
+  if (hdcMem != nullptr)
+    ::DeleteDC(hdcMem);
+  ::ReleaseDC(hParent, hdcParent);
+  return hbm;
+}
+
+// An off-screen picture of the rectangle rc of a target DC, copied to the target on destruction.
+// Without memory for it, DrawDC is the target itself and the drawing goes there directly.
+class PaintBuffer {
+public:
+  PaintBuffer(CDC* pTarget, const CRect& rc) : m_pTarget(pTarget), m_rc(rc) {
+    if (!m_dc.CreateCompatibleDC(pTarget) || !m_bitmap.CreateCompatibleBitmap(pTarget, rc.Width(), rc.Height()))
+      return;
+    m_hOldBitmap = m_dc.SelectObject(m_bitmap.m_hObject);
+    if (m_hOldBitmap == nullptr)
+      return;
+    // The same layout on both sides, or the copy to a mirrored window would flip the text.
+    ::SetLayout(m_dc.m_hDC, ::GetLayout(pTarget->m_hDC));
+    // A new DC has default attributes: the ones the drawing may rely on come from the target.
+    m_dc.SelectObject(::GetCurrentObject(pTarget->m_hDC, OBJ_FONT));
+    m_dc.SetTextColor(pTarget->GetTextColor());
+    m_dc.SetBkColor(pTarget->GetBkColor());
+    // The target's coordinates are valid in the buffer too.
+    m_dc.SetWindowOrg(rc.left, rc.top);
+  }
+
+  ~PaintBuffer() {
+    if (m_hOldBitmap == nullptr)
+      return;
+    ::BitBlt(m_pTarget->m_hDC, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dc.m_hDC, m_rc.left, m_rc.top,
+             SRCCOPY);
+    m_dc.SelectObject(m_hOldBitmap);
+  }
+
+  CDC* DrawDC() { return m_hOldBitmap != nullptr ? &m_dc : m_pTarget; }
+
+private:
+  CDC* m_pTarget;
+  CRect m_rc;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  HGDIOBJ m_hOldBitmap = nullptr;  // null: there is no buffer
+};
+
 }  // namespace
 
 CIconButton::CIconButton() { SetDefaultColors(FALSE); }
@@ -280,7 +345,7 @@
 
 void CIconButton::DrawTransparent(BOOL bRepaint) {
   // Transparency can only be switched on; DrawItem then copies the parent's pixels on the next
-  // paint and reuses them.
+  // paint and reuses them, completing the copy when the button's size changes.
   m_bTransparent = TRUE;
   if (bRepaint && m_hWnd != nullptr)
     Invalidate();
@@ -436,6 +501,8 @@
 
 LRESULT CIconButton::OnGetCheck(WPARAM, LPARAM) { return m_bChecked; }
 
+// An owner-drawn button is erased with this brush: the null one leaves the last picture in place
+// until DrawItem copies the next one over it.
 HBRUSH CIconButton::CtlColor(CDC*, UINT) { return (HBRUSH)::GetStockObject(NULL_BRUSH); }
 
 LRESULT CIconButton::OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) {
@@ -492,6 +559,52 @@
 
 // ---- painting ----
 
+namespace {
+
+// Raised buttons get a two-step bevel, or a single shadow frame while pressed. Flat buttons get a
+// thin edge, and only when bFlatEdge asks for it.
+void DrawButtonBorder(CDC* pDC, CRect rc, BOOL bFlat, BOOL bPressed, BOOL bFlatEdge) {
+  if (bFlat) {
+    if (bFlatEdge)
+      ::DrawEdge(pDC->m_hDC, &rc, bPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  } else if (bPressed) {
+    ::FrameRect(pDC->m_hDC, &rc, ::GetSysColorBrush(COLOR_3DSHADOW));
+  } else {
+    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+    rc.DeflateRect(1, 1);
+    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DSHADOW));
+  }
+}
+
+// The text wrapped and centred in rcText, then moved by ptOffset. clr is for enabled text only.
+void DrawButtonText(CDC* pDC, const CString& strText, HGDIOBJ hFont, const CRect& rcText, const CPoint& ptOffset,
+                    BOOL bDisabled, COLORREF clr) {
+  HGDIOBJ hOldFont = pDC->SelectObject(hFont);
+  CRect rcCalc = rcText;
+  ::DrawTextA(pDC->m_hDC, strText, -1, &rcCalc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  CRect rcDraw = rcText;
+  // DT_CALCRECT measures the wrapped text so it can be centred vertically; a 60-pixel area
+  // holding 20 pixels of text starts 20 pixels down.
+  rcDraw.top += (rcText.Height() - rcCalc.Height()) / 2;
+  rcDraw.bottom = rcDraw.top + rcCalc.Height();
+  rcDraw.OffsetRect(ptOffset.x, ptOffset.y);
+  pDC->SetBkMode(TRANSPARENT);
+  if (bDisabled) {
+    // Disabled text is drawn twice, a highlight copy one pixel down and right, then the shadow
+    // colour on top, giving an etched look.
+    CRect rcShadow = rcDraw;
+    rcShadow.OffsetRect(1, 1);
+    pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+    ::DrawTextA(pDC->m_hDC, strText, -1, &rcShadow, DT_WORDBREAK | DT_CENTER);
+    clr = ::GetSysColor(COLOR_3DSHADOW);
+  }
+  pDC->SetTextColor(clr);
+  ::DrawTextA(pDC->m_hDC, strText, -1, &rcDraw, DT_WORDBREAK | DT_CENTER);
+  pDC->SelectObject(hOldFont);
+}
+
+}  // namespace
+
 void CIconButton::DrawImage(CDC* pDC, const CRect& rcClient, BOOL bPressed, CRect* prcText) {
   // The second icon is shown while the pointer is away; m_iconIn appears on hover and whenever
   // there is no second icon.
@@ -528,31 +641,50 @@
 }
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   UINT state = lpDIS->itemState;
   // Pressed also covers a checked check box and an open menu, so both stay drawn pushed in.
   m_bPressed = (state & ODS_SELECTED) != 0 || (m_bIsCheckBox && m_bChecked) || m_bMenuShowing;
   m_bFocused = (state & ODS_FOCUS) != 0;
   m_bDisabled = (state & ODS_DISABLED) != 0;
   CRect rcClient(lpDIS->rcItem);
+  if (rcClient.IsRectEmpty())
+    return;
+  // Everything below draws on pDC; the finished picture goes to lpDIS->hDC when buffer ends.
+  PaintBuffer buffer(CDC::FromHandle(lpDIS->hDC), rcClient);
+  CDC* pDC = buffer.DrawDC();
   CRect rc = rcClient;
 
   // Background.
   if (m_bTransparent) {
-    // The parent's pixels behind the button are copied on the first paint and reused for every
-    // later one until the destructor.
-    if (m_hdcBack == nullptr) {
+    // The parent's pixels behind the button are copied on the first paint and reused while the
+    // size stays the same; a new size gets a new copy that keeps what the old one knew.
+    BITMAP bm = {};
+    if (m_hbmBack != nullptr)
+      ::GetObjectA(m_hbmBack, sizeof bm, &bm);
+    if (bm.bmWidth != rcClient.Width() || bm.bmHeight != rcClient.Height()) {
       CWnd* pParent = GetParent();
       CRect rcIn;
       GetWindowRect(&rcIn);
       pParent->ScreenToClient(&rcIn);
-      HDC hdcParent = ::GetDC(pParent->m_hWnd);
-      m_hdcBack = ::CreateCompatibleDC(hdcParent);
-      m_hbmBack = ::CreateCompatibleBitmap(hdcParent, rcClient.Width(), rcClient.Height());
-      m_hbmBackOld = (HBITMAP)::SelectObject(m_hdcBack, m_hbmBack);
-      ::BitBlt(m_hdcBack, 0, 0, rcClient.Width(), rcClient.Height(), hdcParent, rcIn.left, rcIn.top, SRCCOPY);
-      ::ReleaseDC(pParent->m_hWnd, hdcParent);
+      if (m_hdcBack == nullptr)
+        m_hdcBack = ::CreateCompatibleDC(pDC->m_hDC);
+      HBITMAP hbm = nullptr;
+      if (m_hdcBack != nullptr)
+        hbm = CaptureParent(pParent->m_hWnd, rcIn.TopLeft(), rcClient.Size(), m_hdcBack,
+                            CSize(bm.bmWidth, bm.bmHeight));
+      if (hbm != nullptr) {
+        // m_hbmBackOld stays the bitmap the DC was made with; a replaced copy is deleted.
+        HBITMAP hbmPrevious = (HBITMAP)::SelectObject(m_hdcBack, hbm);
+        if (m_hbmBack == nullptr)
+          m_hbmBackOld = hbmPrevious;
+        else
+          ::DeleteObject(hbmPrevious);
+        m_hbmBack = hbm;
+      }
     }
+  }
+  // Without any copy of the parent the button falls back to its background colour.
+  if (m_bTransparent && m_hbmBack != nullptr) {
     ::BitBlt(pDC->m_hDC, 0, 0, rcClient.Width(), rcClient.Height(), m_hdcBack, 0, 0, SRCCOPY);
   } else {
     // Hover or pressed selects the inside colour, then focus, then the outside colour.
@@ -566,24 +698,8 @@
     pDC->FillSolidRect(&rc, m_colors[nPair]);
   }
 
-  // Border.
-  if (m_bPressed) {
-    // Flat buttons draw an edge only when pressed or hovered, and only with m_bDrawBorder; raised
-    // buttons get a two-step bevel, or a single shadow frame while pressed.
-    if (m_bFlat) {
-      if (m_bDrawBorder)
-        ::DrawEdge(pDC->m_hDC, &rc, BDR_SUNKENOUTER, BF_RECT);
-    } else {
-      ::FrameRect(pDC->m_hDC, &rc, ::GetSysColorBrush(COLOR_3DSHADOW));
-    }
-  } else if (!m_bFlat) {
-    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    CRect rcInner = rc;
-    rcInner.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rcInner, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DSHADOW));
-  } else if (m_bHover && m_bDrawBorder) {
-    ::DrawEdge(pDC->m_hDC, &rc, BDR_RAISEDINNER, BF_RECT);
-  }
+  // Flat buttons draw an edge only when pressed or hovered, and only with m_bDrawBorder.
+  DrawButtonBorder(pDC, rc, m_bFlat, m_bPressed, m_bDrawBorder && (m_bPressed || m_bHover));
 
   CRect rcText = rcClient;
   rcText.DeflateRect(m_ptMargin.x, m_ptMargin.y);
@@ -593,31 +709,12 @@
   CString strText;
   GetWindowText(strText);
   if (!strText.IsEmpty()) {
-    HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)SendMessage(WM_GETFONT));
-    CRect rcCalc = rcText;
-    ::DrawTextA(pDC->m_hDC, strText, -1, &rcCalc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    CRect rcDraw = rcText;
-    // DT_CALCRECT measures the wrapped text so it can be centred vertically; a 60-pixel area
-    // holding 20 pixels of text starts 20 pixels down.
-    rcDraw.top += (rcText.Height() - rcCalc.Height()) / 2;
-    rcDraw.bottom = rcDraw.top + rcCalc.Height();
+    int nPair = (m_bHover || m_bPressed) ? COLOR_FG_IN : m_bFocused ? COLOR_FG_FOCUS : COLOR_FG_OUT;
+    // As with the icon, a pressed check box keeps its text in place.
+    CPoint ptOffset;
     if (m_bPressed && !m_bIsCheckBox)
-      ::OffsetRect(&rcDraw, m_ptPressedOffset.x, m_ptPressedOffset.y);
-    pDC->SetBkMode(TRANSPARENT);
-    if (m_bDisabled) {
-      // Disabled text is drawn twice, a highlight copy one pixel down and right, then the shadow
-      // colour on top, giving an etched look.
-      CRect rcShadow = rcDraw;
-      ::OffsetRect(&rcShadow, 1, 1);
-      pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-      ::DrawTextA(pDC->m_hDC, strText, -1, &rcShadow, DT_WORDBREAK | DT_CENTER);
-      pDC->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-    } else {
-      int nPair = (m_bHover || m_bPressed) ? COLOR_FG_IN : m_bFocused ? COLOR_FG_FOCUS : COLOR_FG_OUT;
-      pDC->SetTextColor(m_colors[nPair]);
-    }
-    ::DrawTextA(pDC->m_hDC, strText, -1, &rcDraw, DT_WORDBREAK | DT_CENTER);
-    pDC->SelectObject(hOldFont);
+      ptOffset = m_ptPressedOffset;
+    DrawButtonText(pDC, strText, (HGDIOBJ)SendMessage(WM_GETFONT), rcText, ptOffset, m_bDisabled, m_colors[nPair]);
   }
 
   // Flat buttons show the focus rectangle only when m_bDrawFlatFocus is set.
